The brush strokes in the background's field are only right near the left edge of the picture. Further to the right, the broad patches lean over, and the strokes that should be upright tufts break up into speckle, because the pattern slides sideways from one pixel row to the next. Close to the viewer, the strokes are also drawn out much taller than the size intended for that depth. The strokes should keep their shape across the whole width and still grow from the horizon to the bottom, with the field's colours and contrast staying about as they are.

The field gets its texture from three calls to `Fbm`: `patch`, `dab` and `tuft`. Each divides the position by a stroke size multiplied by `depth`, where `depth` is `0.25 + v` and `v` runs from 0 at the horizon to 1 at the bottom. The intention is clear from the comment that nearer ground shows coarser strokes. The noise has one lattice cell per unit, so `x / (3 * depth)` should give tufts about `3 * depth` pixels wide.

That holds along a single row, but not from one row to the next. `depth` changes with `v`, so the horizontal noise coordinate also changes when only `y` moves. The amount of that change is proportional to `x`. At the left edge it is almost nothing, and at the right edge it is large, so the same texture is nearly upright on one side and sheared on the other.

Two points at `v` = 0.5 show the difference. At `x` = 600 the horizon lies at 271, so one pixel row is about 0.0048 of `v`. The horizontal coordinate for `tuft` goes from 600 / 2.25 = 266.67 to about 264.98, which is 1.7 cells in a single row. Vertically neighbouring pixels therefore read unrelated noise, and the tuft turns into speckle. At `x` = 6 the same step moves the coordinate from 2.667 to about 2.651, so the tuft there stays upright.

The vertical coordinate has a related fault. For `tuft` it is `fy / (5 * depth)`, which equals 32 * `v` / (0.25 + `v`) and flattens out as `v` grows. Between `v` = 0.9 and `v` = 1 it only moves from about 25.04 to 25.6, although `fy` advances by 16. One cell is then nearly 29 units of `fy` tall, while the intended size at the bottom is 5 * 1.25 = 6.25. The nearest strokes are stretched to more than four times their height.

The first alternative I consider is to measure `x` from the middle of the picture, so the shear becomes a symmetric fan around a vanishing point. That would only halve the largest offset. At 280 pixels from the middle and `v` = 0.5, the tuft coordinate would still slide by about 0.8 of a cell per row, which is too much for a mark meant to stand upright. Integrating the vertical coordinate would cure the stretching but leave the sideways slide alone.

The cause is that a continuously varying size divides an absolute position, so I stop doing that. Instead, the marks come in layers, and each layer has one fixed size over the whole field. Layer 0 has the size used at the horizon, `kFarDepth`, and each further layer is twice as large. Depth no longer scales any coordinate; it only decides which two neighbouring layers are visible and how strongly each one shows. Within a layer, a column of pixels keeps the same horizontal coordinate all the way down.

For the point at `x` = 600 and `v` = 0.5, `depth` is 0.75 and the level is log2(3), about 1.585. `MarksAt` therefore blends layers 1 and 2, with sizes 0.5 and 1. Their horizontal tuft coordinates are 600 / 1.5 = 400 and 600 / 3 = 200, and both are the same one row lower. At the bottom the level is about 2.32, so the tuft cells are 5 and 10 units tall with the smaller layer dominating, which surrounds the intended 6.25.

The blend must not show seams. As the level approaches a whole number from below, the larger layer takes the full weight. Just past that number, the same layer is the smaller one of the next pair, still at full weight, so the result is continuous. At the horizon itself the level is 0, only layer 0 counts, and the coordinates and seed equal the present ones. The smallest depth is exactly `kFarDepth`, but I still hold the level at 0 or above so that rounding in the logarithm cannot produce a negative blend weight.

Averaging two unrelated patterns lowers their contrast, most of all halfway between layers, and this would appear as paler bands across the field. I divide the blend by the root of the summed squares of the weights, which gives back the typical strength of one layer. At `v` = 0.5 that divisor is about 0.72. In the extreme case a value can reach about 0.71 instead of 0.5, which the factors 0.22 and 0.16 turn into at most a 16 percent change in brightness, so that is harmless. Each layer also gets its own seed, so enlarged copies of one pattern do not lie on top of each other.

I gather `v`, the row and the depth in `GroundAt`, because all three kinds of mark need the row and the depth, and the depth at the horizon has to agree with the size of layer 0. The formulas for these values stay as they are, including the factor of 160 for the rows. The stroke sizes, seeds and octave counts also keep their numbers and move into three `Marks` constants. The colour stops, the warm light and the mixing of dabs into tufts still work from the same `v`.

The price is two `Fbm` calls per mark instead of one. The picture is made once by the generator, so I accept that and keep the code free of special cases. `MakeBackground` keeps its signature, but its pixels change in the field. The generator is meant to rebuild the committed pictures byte for byte, so the stored background has to be regenerated, and any check that compares against it probably needs the new picture.

A test should pin down the shape of the strokes rather than exact colours. It could take a strip near the left edge and one near the right edge at the same depth, remove the slow colour gradient, and compare how well vertically adjacent pixels agree. Today the right strip should agree far less than the left one, and afterwards the two should be similar. Two runs should still give identical images, since the layer seeds are fixed.

@@ -15,6 +15,22 @@
 double Horizon(double x) {
   const double u = (x - 320) / 320;
   return 256 + 64 * (1 - u * u);
+}
+
+// Size of the brush marks at the horizon, as a share of their size at depth 1.
+constexpr double kFarDepth = 0.25;
+
+// A place in the field, as the brush marks need it.
+struct Ground {
+  double v;      // 0 at the horizon, 1 at the bottom
+  double row;    // rows of the field follow the curve of the horizon
+  double depth;  // nearer ground shows coarser strokes
+};
+
+Ground GroundAt(double x, double y) {
+  const double h = Horizon(x);
+  const double v = Clamp01((y - h) / (kH - h));
+  return {v, v * 160, kFarDepth + v};
 }
 
 // One billow of a cloud mass: a half ball standing out of the sky by `lift`.
@@ -92,21 +108,50 @@
     }
 }
 
+// One kind of brush mark in the field; width and height are its size at depth 1.
+struct Marks {
+  double width, height;
+  uint32_t seed;
+  int octaves;
+};
+
+constexpr Marks kPatches{70, 10, 31, 4};
+constexpr Marks kDabs{9, 2, 37, 3};
+constexpr Marks kTufts{3, 5, 41, 3};
+
+// A layer of marks that all have one size, around 0. Layer 0 has the size seen at
+// the horizon; each further layer is twice as large and has a pattern of its own.
+double MarkLayer(const Marks& m, double x, double row, int layer) {
+  const double size = std::ldexp(kFarDepth, layer);
+  const uint32_t seed = m.seed + 100 * static_cast<uint32_t>(layer);
+  return Fbm(x / (m.width * size), row / (m.height * size), seed, m.octaves) - 0.5;
+}
+
+// The marks at a place in the field, about as large as its depth asks for.
+// Dividing the place by its own depth would shear the marks, more and more with
+// growing x, so depth only fades from one layer of fixed size to the next.
+double MarksAt(const Marks& m, double x, const Ground& ground) {
+  const double level = std::max(0.0, std::log2(ground.depth / kFarDepth));
+  const int layer = static_cast<int>(level);
+  const double t = level - layer;
+  const double blend = Mix(MarkLayer(m, x, ground.row, layer), MarkLayer(m, x, ground.row, layer + 1), t);
+  // Two unrelated patterns partly cancel out; restore the contrast of a single one.
+  return blend / std::sqrt(t * t + (1 - t) * (1 - t));
+}
+
 Color Field(double x, double y) {
-  const double h = Horizon(x);
-  const double v = Clamp01((y - h) / (kH - h));  // 0 at the horizon, 1 at the bottom
+  const Ground ground = GroundAt(x, y);
+  const double v = ground.v;
   static const Color stops[] = {Hex(0x9DB647), Hex(0x86A83E), Hex(0x6A9432), Hex(0x527F26), Hex(0x3C6A1A)};
   const double f = std::pow(v, 0.8) * 4;
   const int i = std::min(3, static_cast<int>(f));
   Color col = Mix(stops[i], stops[i + 1], f - i);
   // Broad, soft patches, flattened by distance.
-  const double depth = 0.25 + v;  // nearer ground shows coarser strokes
-  const double fy = v * 160;  // rows of the field follow the curve of the horizon
-  const double patch = Fbm(x / (70 * depth), fy / (10 * depth), 31, 4) - 0.5;
+  const double patch = MarksAt(kPatches, x, ground);
   col = Scaled(col, 1 + patch * 0.22);
   // Brush strokes: short horizontal dabs far away, upright tufts close up.
-  const double dab = Fbm(x / (9 * depth), fy / (2 * depth), 37, 3) - 0.5;
-  const double tuft = Fbm(x / (3 * depth), fy / (5 * depth), 41, 3) - 0.5;
+  const double dab = MarksAt(kDabs, x, ground);
+  const double tuft = MarksAt(kTufts, x, ground);
   col = Scaled(col, 1 + Mix(dab, tuft, Smoothstep(0.2, 0.8, v)) * 0.16);
   // Warm light on the far field.
   col = Mix(col, Hex(0xB9C95E), (1 - Smoothstep(0, 0.12, v)) * 0.35);
